The status pages show one device each, so whoever watches the station has to open page after page to learn which devices are running and where alarms stand. Add an overview to the page cycle. When the web folder holds a template named overview_temp.html, the cycle should end by writing Overview.html. It should list the devices in use with page file, name, state, profile status and alarm count, below a short station summary. Without that template no overview is written and the device pages stay as they are. The cycle finishes only after the overview's turn.

A cycle today produces files named Device0.html upwards and nothing that ties them together. nextPage() writes the page for m_device, increments it, and queues itself while m_device is below kDevices; otherwise it calls endCycle(). With kDevices at 128, finding the one device that has an alarm can mean opening 128 files. The data for a summary is all in memory at that point, because the device tables, the register image and the alarm rows are what deviceTables() already reads.

The overview belongs in the same cycle, not in a timer of its own. The cycle already has the busy flag, the folder check and the single error report, and a second schedule would need its own copy of each. I let m_device run one step further: the value kDevices no longer ends the cycle but stands for the overview's turn. The page count per event-loop turn therefore stays at one, which matters because other events are handled between two pages.

The page is made from a template, as the device pages are, and the template is also the switch. If overview_temp.html is absent, ReadFile() gives nullopt, the turn writes nothing and endCycle() follows. A web folder that has only temp.html thus gets the same files as before. I prefer this to generating a complete HTML document in C++, because that would put a new file into every existing folder and fix its layout in the program.

The template must be read with WebPageCls::ReadFile() and not with ReadDefaultFile(). The header says that ReadDefaultFile() reads the text once and caches it, and the class has a single cached string. Asking it for a second file would probably return the device template, or leave the overview template behind for the next device page. ReadFile() is static and has no cache, and one extra file read per cycle is cheap.

For filling the tables I use UpdateHTML(), with table1 for the summary and table2 for the devices. Its header describes the escaping of device and user text as character references, so a device name containing an angle bracket should stay text. The consequence is that the page file appears as plain text such as Device7.html and not as a link. I accept that, because building my own rows of markup would duplicate what UpdateHTML() exists for.

Two pieces of deviceTables() are needed by both kinds of page. The first is the switch on familyOf() that picks the profile status function. The overview must not go through deviceTables() for it, since that would also build the tag, alarm and digital tables and overwrite the public member profileStatusRows. I move the switch into a free function that returns ProfileRows, and deviceTables() assigns its result. A family without profile status returns empty rows, so the assignment still clears what the previous device left, and the separate reset is no longer needed.

The second shared piece is the rule for which device an alarm row belongs to. At present the loop trims the source text, converts it to double, compares it with d and also tests ok. The overview has to count rows for every device at once, so it needs the device index as a result and not a yes or no for a given d. A helper returns that index, or -1 when the row belongs to no device, and deviceTables() compares it with d.

The helper has to agree with the old comparison for every device index. Take the source " 5 ": the present expression gives 5 == 5 with ok true for device 5 and false for any other device, and the helper returns 5. For "abc" the conversion gives 0 with ok false, so device 0 does not match now, and the helper returns -1. For "12.5" no integer d is equal now, and the helper returns -1 because the truncated 12 differs from 12.5. The range is tested before the cast to int, in a form that is also false for NaN, so the cast never sees a value it cannot hold.

Alarm sources 128 and 200 stand for software alarms and system messages according to the header. Both lie outside 0 to 127, so the helper gives -1 for them. They are not lost on the overview: the summary has one row for device alarms and another for everything else, computed as the total minus the device alarms. With three rows whose sources are "7", "7" and "200", device 7 shows 2, the device total is 2 and the other row shows 1.

Not every one of the 128 positions deserves a line. A position is skipped when it is switched off, has no name and has no alarm rows. I keep a nameless, switched-off device that still has alarm rows, because otherwise the device total in the summary would not match the sum of the column. Profile status is filled in only for a device that is switched on, since the register words of an inactive one are probably old. From the three profile rows I take the first two that hold text, which keeps a line readable.

As a concrete case, suppose device 7 is switched on, is named Oven A, has no profile status and has two alarm rows, and nothing else is in use. Today the cycle writes Device7.html among the others and no file mentions the count of active devices. With the overview template present, table2 gets its heading row and then Device7.html, Oven A, Active, an empty cell and 2. The summary reads 1 of 1 for the active devices. If device 7 is switched off instead, the state is Not Active and the summary reads 0 of 1.

Failures follow the existing rules. The write and its error report move into one lambda in nextPage(), used by both kinds of page. It still attempts the write each time, and m_writeReported still limits the report to the first failure of a cycle, so a read-only folder gives one line and not two. If building the overview throws a standard exception, the plain template is written, as happens for a device page. An overview from an earlier cycle is then replaced instead of showing old states as current.

If temp.html cannot be read, the cycle ends early as it does now and the overview is not reached, which is reasonable because the pages it refers to were not renewed either. There is one visible timing effect: cycleFinished() now comes one event-loop turn after the last device page, even without an overview template. The callers I know of start a cycle or call secTick() once per tick, so this should not disturb them, but a test that counts turns instead of waiting for the signal would have to be checked.

A test should run a cycle with both templates and check the row of an active device, the row of an inactive one with a name, and the absence of an unused position. It should replace alarmRows with a function returning sources such as "7", " 7 ", "200" and "abc", then compare the count of device 7 and the two totals. A second run without overview_temp.html should confirm that Overview.html does not appear. One more case should have alarmRows throw and expect the plain overview template in the file, with the cycle closed.

@@ -3,6 +3,8 @@
  * counts its calls and, at 30, tries to start a cycle; nextPage() then writes one page per
  * event-loop turn until endCycle() closes the cycle. webPageBusy keeps a second cycle from
  * starting meanwhile. devicePage() places the tables from deviceTables() into the template text.
+ * The turn after the last device writes Overview.html, the list of the devices in use, when the web
+ * folder holds a template for it, overview_temp.html; overviewPage() fills that template.
  * The pagetext functions work only from the words and names passed to them, so they can be called
  * without the services.
  */
@@ -39,6 +41,36 @@
 // One row with one empty cell, used by deviceTables() for a table that would otherwise have no
 // rows.
 const HtmlTable kEmptyTable{QStringList{QString()}};
+
+// The register words of a device as the last polls left them.
+RawWords rawWords(int d) {
+    const commsCls& comms = *svc().comms;
+    return [&comms, d](int k) { return comms.rawRegisterImage.at(d).at(k); };
+}
+
+// The profile status of a device by its controller family; three empty rows for a family without
+// one.
+ProfileRows profileStatus(int d) {
+    Services& s = svc();
+    switch (familyOf(s.ctrlData->controllerType[d])) {
+        case Family::Astrel: return pagetext::astrelProfileStatus(rawWords(d), s.bitFunc->getSchedName(int16_t(d)));
+        case Family::TSeries: return pagetext::tSeriesProfileStatus(rawWords(d));
+        case Family::QuillonSV: return pagetext::svProfileStatus(rawWords(d), s.bitFunc->getSchedName(int16_t(d)));
+        default: return {};
+    }
+}
+
+// The index of the device an alarm row belongs to, or -1 for a row of no device: a software alarm,
+// a system message or a source that is not a whole number.
+int alarmDevice(const AlarmRowView& a) {
+    bool ok = false;
+    const double source = a.source.trimmed().toDouble(&ok);
+    // Text that is not a number converts to 0 and would pass for device 0, so ok is tested too. The
+    // range is tested before the cast, which is undefined for a value that int cannot hold.
+    if (!ok || !(source >= 0 && source < kDevices)) return -1;
+    const int d = int(source);
+    return d == source ? d : -1;
+}
 
 QList<AlarmRowView> alarmGridRows() {
     QList<AlarmRowView> rows;
@@ -134,7 +166,7 @@
     Services& s = svc();
     const ctrlDataCls& c = *s.ctrlData;
     const commsCls& comms = *s.comms;
-    const RawWords raw = [&comms, d](int k) { return comms.rawRegisterImage.at(d).at(k); };
+    const RawWords raw = rawWords(d);
     std::array<HtmlTable, 6> t;
     t[0] = {{QStringLiteral("Device Name"), c.deviceNames[d]}};
 
@@ -145,23 +177,14 @@
             t[1].append({name + QStringLiteral(" = ") + textfile::plainValue(comms.tag(tagcol::LiveValue, r))});
     }
 
-    // This member outlives the call, so it is cleared first; otherwise a device without profile
-    // status would show the rows of the one before.
-    profileStatusRows = {};
-    switch (familyOf(c.controllerType[d])) {
-        case Family::Astrel: profileStatusRows = pagetext::astrelProfileStatus(raw, s.bitFunc->getSchedName(int16_t(d))); break;
-        case Family::TSeries: profileStatusRows = pagetext::tSeriesProfileStatus(raw); break;
-        case Family::QuillonSV: profileStatusRows = pagetext::svProfileStatus(raw, s.bitFunc->getSchedName(int16_t(d))); break;
-        default: break;
-    }
+    // This member outlives the call; the empty rows of a device without profile status replace
+    // those of the device before.
+    profileStatusRows = profileStatus(d);
     for (const QString& row : profileStatusRows) t[2].append({row});
 
     const QList<AlarmRowView> alarms = alarmRows ? alarmRows() : QList<AlarmRowView>();
     for (const AlarmRowView& a : alarms) {
-        bool ok = false;
-        // Text that is not a number converts to 0 and would match device 0, so ok is tested too.
-        // It stands after the comparison because the conversion has to set it first.
-        const bool mine = a.source.trimmed().toDouble(&ok) == d && ok;
+        const bool mine = alarmDevice(a) == d;
         // An alarm of another device leaves a blank row, so an alarm keeps the position it has in
         // the whole list.
         t[3].append(mine ? QStringList{a.text, a.time} : QStringList{QString(), QString()});
@@ -205,6 +228,57 @@
     return page;
 }
 
+namespace {
+// The overview from its template: the station's totals in table1, one row per device in use in
+// table2. The alarm rows are counted once for all devices.
+QString overviewPage(const QString& templateText, const QList<AlarmRowView>& alarms) {
+    const ctrlDataCls& c = *svc().ctrlData;
+    std::array<int, kDevices> alarmCount{};
+    int deviceAlarms = 0;
+    for (const AlarmRowView& a : alarms) {
+        const int d = alarmDevice(a);
+        if (d < 0) continue;
+        ++alarmCount[d];
+        ++deviceAlarms;
+    }
+
+    HtmlTable devices;
+    devices.append(QStringList{QStringLiteral("Page"), QStringLiteral("Device Name"), QStringLiteral("State"),
+                               QStringLiteral("Profile Status"), QStringLiteral("Alarms")});
+    int listed = 0, active = 0;
+    for (int d = 0; d < kDevices; ++d) {
+        const bool on = c.controllerOn[d];
+        // An unused position is left out, but not while alarm rows still name it: the column has to
+        // add up to the total in table1.
+        if (!on && c.deviceNames[d].isEmpty() && alarmCount[d] == 0) continue;
+        ++listed;
+        // The profile cell stays empty for a device that is switched off, as its register words are
+        // no longer polled.
+        QStringList profile;
+        if (on) {
+            ++active;
+            const ProfileRows rows = profileStatus(d);
+            // The first two rows tell the mode and the stage; the third is left to the device page.
+            for (int i = 0; i < 2; ++i)
+                if (!rows[i].isEmpty()) profile.append(rows[i]);
+        }
+        devices.append(QStringList{QStringLiteral("Device%1.html").arg(d), c.deviceNames[d],
+                                   on ? QStringLiteral("Active") : QStringLiteral("Not Active"),
+                                   profile.join(QStringLiteral(" - ")), QString::number(alarmCount[d])});
+    }
+
+    HtmlTable summary;
+    summary.append(QStringList{QStringLiteral("Devices Active"),
+                               QString::number(active) + QStringLiteral(" of ") + QString::number(listed)});
+    summary.append(QStringList{QStringLiteral("Device Alarms"), QString::number(deviceAlarms)});
+    summary.append(QStringList{QStringLiteral("Other Alarms And Messages"), QString::number(alarms.size() - deviceAlarms)});
+    summary.append(QStringList{QStringLiteral("Page Written"), AlarmRows::nowText()});
+
+    const QString page = WebPageCls::UpdateHTML(templateText, QStringLiteral("table1"), QStringLiteral("STATION OVERVIEW"), summary, false);
+    return WebPageCls::UpdateHTML(page, QStringLiteral("table2"), QStringLiteral("DEVICES"), devices, true);
+}
+}  // namespace
+
 void StatusPages::writeStatusPages() {
     // Tested here as well as in secTick(), so a direct call during a cycle cannot set m_device
     // back to 0.
@@ -218,6 +292,29 @@
 void StatusPages::nextPage() {
     const QString dir = m_web.webServerDir;  // read afresh for every page
     if (dir.isEmpty()) return endCycle();    // never the working folder
+    // The write stands first in the condition so that it runs for every page; the flag only limits
+    // the report to the first failure of a cycle.
+    const auto save = [this](const QString& text, const QString& path) {
+        if (WebPageCls::WriteFile(text, path) || m_writeReported) return;
+        m_writeReported = true;
+        svc().error->writeErrorLog(QStringLiteral("StatusPages - writeStatusPages"), 75,
+                                   QStringLiteral("Path/File access error: ") + path);
+    };
+    // The turn after the last device is the overview's. Its template is optional, so a missing one
+    // is not reported. It is read past the cache, which holds the device template.
+    if (m_device == kDevices) {
+        const QString overview = WebPageCls::ReadFile(QDir(dir).filePath(QStringLiteral("overview_temp.html"))).value_or(QString());
+        if (!overview.isEmpty()) {
+            QString text;
+            try {
+                text = overviewPage(overview, alarmRows ? alarmRows() : QList<AlarmRowView>());
+            } catch (const std::exception&) {
+                text = overview;  // an empty overview rather than the states of an earlier cycle
+            }
+            save(text, QDir(dir).filePath(QStringLiteral("Overview.html")));
+        }
+        return endCycle();
+    }
     // The template is read again for each page, so a change to it or to the folder takes effect
     // within the cycle.
     const QString templ = m_web.ReadDefaultFile(QDir(dir).filePath(QStringLiteral("temp.html")));
@@ -236,16 +333,11 @@
         page = templ;  // a failing step leaves the page as far as it got
     }
     const QString file = QDir(dir).filePath(QStringLiteral("Device%1.html").arg(m_device));
-    // The write stands first in the condition so that it runs for every page; the flag only limits
-    // the report to the first failure of a cycle.
-    if (!WebPageCls::WriteFile(page, file) && !m_writeReported) {
-        m_writeReported = true;
-        svc().error->writeErrorLog(QStringLiteral("StatusPages - writeStatusPages"), 75,
-                                   QStringLiteral("Path/File access error: ") + file);
-    }
+    save(page, file);
     // The next page is queued, not called directly, so other events are handled between two pages.
-    if (++m_device < kDevices) QTimer::singleShot(0, this, &StatusPages::nextPage);
-    else endCycle();
+    // After the last device m_device is kDevices, and the queued turn closes the cycle.
+    ++m_device;
+    QTimer::singleShot(0, this, &StatusPages::nextPage);
 }
 
 // Restarts the count, so the wait for the next cycle runs from the end of this one. The signal
